The diagnostics tests leave several awkward inputs unchecked. No test checks the 8192-character limit when the format's own text or a field width contributes to the length, or whether formatting still works after a rejected format. A trace whose format the C library rejects is not followed into the log. Percent signs in service-diagnostic texts and in a contract expression are not tried either. Please cover these inputs, so that a text cut short, lost or mistaken for a format fails a test. Existing checks must stay as strict as they are, and production code must not change.

These tests describe how a site's format and arguments become one text and where that text ends up. The ordinary inputs are covered, but the awkward ones are covered unevenly. A percent sign, a character the locale cannot encode or a length made up of several parts can each go wrong at a different stage, so I want a case for each at the stage where it matters.

The first gap is the length limit. formatMessage is documented as giving a fixed fallback for a text of 8192 characters or more, and that limit concerns the finished text. The length cases beside the new test, such as FarTooLong with 20000, are described by a single length. An implementation that measured its argument instead of its result could satisfy a case where the argument is the whole text, and would still be wrong for a real message with words around the argument.

So I use "has %s", whose literal part contributes four characters. With an argument of 8187 characters the result is 8191 characters long and must come back complete. With 8188 it would be 8192 characters, and the fallback must appear. Padding is the other way to grow a text without a long argument: "%*s" with a width of 8191 and an empty string gives 8191 blanks, while a width of 8192 gives the fallback. Comparing entire strings also catches a text that is silently shortened.

I considered adding these as further rows of FormatCase, but that structure carries only a name, a length and whether it fits. It has no place for a prefix or a width, and extending it would complicate the simple cases to serve two unusual ones. A separate test next to them is easier to read.

The second gap concerns a format that the C library refuses. The present test sends U+0100 through "%ls", first asserting with std::wcrtomb that the locale cannot encode it, and then expects the fallback for "wide %ls". It stops there. A failed call could leave something behind for the next one if the formatting ever kept state between calls, so I add an ordinary call straight after: formatMessage("wide %s", "enough") must give "wide enough".

I also want the same rejected format in a trace, because the fallback is only useful if it reaches the log. ZEL_TRACE passes the result of formatMessage to writeTrace, so the first record should hold the fallback. A second trace with the plain text "after it" should then be recorded normally. With both records checked, a lost record and a disturbed successor are distinguishable: the first changes the count, the second changes the text.

Two tests now need the unencodable character and the locale precondition. Copying the std::mbstate_t, the MB_LEN_MAX array and the comparison would make the second test mostly setup, so I move them into a small helper, localeEncodes, with the character as the constant kUnencodable. The assertion keeps its meaning. Today it requires wcrtomb to return static_cast<std::size_t>(-1); the helper returns true for any other result, and each test asserts that it is false. For U+0100 in the C locale both forms accept, and in a locale that can encode it both stop the test with the same explanation.

The precondition stays an ASSERT in the tests themselves instead of moving into the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an input that is no longer invalid. Returning a bool avoids that and leaves the failure message where the reader expects it.

The third gap is the service-diagnostic path. The expectation just before the new test uses "Unable to install file" and an empty event text, and neither contains a percent sign. ZEL_SDS_MESSAGE and ZEL_SDS_EVENT take a text and not a format, so "100%% done, %s and %d kept" must arrive with both percent signs and both apparent conversions intact. If either function treated it as a format, "%%" would shrink and "%s" would read an argument nobody passed. Sending the same text through both macros and comparing the complete event list covers the two functions separately, since they have separate entry points.

The fourth gap is in contract reporting. The macro turns the condition into text, and the modulo operator is an ordinary part of a C++ condition. I choose packageCount % divisor == 0 with the values 3 and 2, so the condition is false. The choice of name is deliberate: "% d" is a valid printf conversion with a space flag, so a report that used the expression as a format would print a number in place of part of the name. The expected message is "pre-condition failure: packageCount % divisor == 0", which also fixes the pre-condition prefix in a literal. I keep the check that liveGuards is zero afterwards, because this violation also leaves by exception.

There are inputs I leave out on purpose. Passing fewer arguments than a format needs is undefined behaviour, so no test can expect the fallback for it, even though the fallback's wording mentions an incorrect number of arguments. I also do not try very long service texts, because the 8192 limit is documented for formatMessage and nothing promises the same for a text that never goes through it.

Every new expectation follows from the documented interface, so I expect the production code to satisfy all of them unchanged, though that still has to be confirmed by running the suite. The includes for std::array, MB_LEN_MAX and std::wcrtomb remain necessary because the helper uses them. The trace test that depends on __LINE__ is unaffected by a new test placed before it, since it computes its expected line at the place where it stands.

@@ -28,6 +28,19 @@
 const std::string kFallback =
     "<malformed format string, incorrect number of arguments or msg doesn't fit in buffer>";
 
+// U+0100 has no encoding in the C locale, so "%ls" makes vsnprintf fail.
+const wchar_t* const kUnencodable = L"\u0100";
+
+// Whether the current locale can encode the character. Tests that need a rejected format assert
+// the opposite first, because in another locale the same format would be valid.
+bool localeEncodes(wchar_t character) {
+    std::mbstate_t state{};
+    // MB_LEN_MAX is the largest number of bytes one character can take in a supported locale, so
+    // wcrtomb cannot write past this array.
+    std::array<char, MB_LEN_MAX> encoded{};
+    return std::wcrtomb(encoded.data(), character, &state) != static_cast<std::size_t>(-1);
+}
+
 // One text length and whether formatting must return that text unchanged (fits) or the fallback.
 struct FormatCase {
     const char* name;
@@ -58,6 +71,19 @@
                                          FormatCase{"FarTooLong", 20000, false}),
                          zel_test::CaseName());
 
+TEST(FormatMessage, CountsLiteralTextAndPaddingAgainstTheLimit) {
+    // "has " adds four characters, so these arguments give texts of 8191 and 8192 characters.
+    const std::string fitting(8187, 'x');
+    const std::string oneTooMany(8188, 'x');
+
+    EXPECT_EQ(formatMessage("has %s", fitting.c_str()), "has " + fitting);
+    EXPECT_EQ(formatMessage("has %s", oneTooMany.c_str()), kFallback);
+
+    // Here the argument is empty and the field width alone makes the length.
+    EXPECT_EQ(formatMessage("%*s", 8191, ""), std::string(8191, ' '));
+    EXPECT_EQ(formatMessage("%*s", 8192, ""), kFallback);
+}
+
 TEST(FormatMessage, TakesTheSiteTextAsFormatEvenWithoutArguments) {
     // The doubled percent shrinks to one although no argument follows, so a site must double a
     // literal percent in either form of call.
@@ -67,16 +93,12 @@
 }
 
 TEST(FormatMessage, AFormatTheCLibraryRejectsYieldsTheFallback) {
-    // U+0100 has no encoding in the C locale, so "%ls" makes vsnprintf fail.
-    const wchar_t* const unencodable = L"\u0100";
-    std::mbstate_t state{};
-    // MB_LEN_MAX is the largest number of bytes one character can take in a supported locale, so
-    // wcrtomb cannot write past this array.
-    std::array<char, MB_LEN_MAX> encoded{};
-    ASSERT_EQ(std::wcrtomb(encoded.data(), unencodable[0], &state), static_cast<std::size_t>(-1))
+    ASSERT_FALSE(localeEncodes(kUnencodable[0]))
         << "the locale encodes U+0100; the case needs one that cannot";
 
-    EXPECT_EQ(formatMessage("wide %ls", unencodable), kFallback);
+    EXPECT_EQ(formatMessage("wide %ls", kUnencodable), kFallback);
+    // The rejection concerns that one call only; the next one formats as usual.
+    EXPECT_EQ(formatMessage("wide %s", "enough"), "wide enough");
 }
 
 TEST(TraceRecord, TextIsWrittenAsItIsNeverTakenAsAFormat) {
@@ -106,6 +128,21 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].text, longest);
     EXPECT_EQ(records[1].text, kFallback);
+}
+
+TEST(TraceRecord, IsWrittenAsFallbackWhenTheFormatIsRejected) {
+    zel_test::ControllerFixture sim;
+    ASSERT_FALSE(localeEncodes(kUnencodable[0]))
+        << "the locale encodes U+0100; the case needs one that cannot";
+
+    ZEL_TRACE(2, "test::function", "wide %ls", kUnencodable);
+    ZEL_TRACE(2, "test::function", "after it");
+
+    // The rejected record is neither lost nor does it disturb the one that follows.
+    const auto records = sim.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].text, kFallback);
+    EXPECT_EQ(records[1].text, "after it");
 }
 
 TEST(TraceRecord, CarriesTheSitesLineFunctionComponentAndRelativeFile) {
@@ -145,6 +182,18 @@
     EXPECT_EQ(formatted, 0);
     EXPECT_EQ(sim.events(),
               (std::vector<std::string>{"sds-msg/11964 Unable to install file", "sds-event/5 "}));
+}
+
+TEST(ServiceRecord, TextIsWrittenAsItIsNeverTakenAsAFormat) {
+    zel_test::ControllerFixture sim;
+    // The service macros take a text, not a format, so every percent sign must survive.
+    const std::string text = "100%% done, %s and %d kept";
+
+    ZEL_SDS_MESSAGE("test::function", 11964, text.c_str());
+    ZEL_SDS_EVENT("test::function", 5, text.c_str());
+
+    EXPECT_EQ(sim.events(),
+              (std::vector<std::string>{"sds-msg/11964 " + text, "sds-event/5 " + text}));
 }
 
 TEST(ContractCheck, WithChecksOffEvaluatesNothing) {
@@ -186,4 +235,20 @@
     EXPECT_EQ(vorn::standin::lang::liveGuards(), 0);
 }
 
+TEST(ContractCheck, APercentInTheExpressionIsReportedAsWritten) {
+    zel_test::ControllerFixture sim;
+    // "% d" is a valid conversion, so an expression used as a format would lose part of the
+    // divisor's name and read an argument that nobody passed.
+    const int packageCount = 3;
+    const int divisor = 2;
+
+    try {
+        ZEL_PRECONDITION("test::function", packageCount % divisor == 0);
+        FAIL() << "the violation did not reach Assertion::fatal";
+    } catch (const vorn::standin::lang::ContractViolation& violation) {
+        EXPECT_EQ(violation.message, "pre-condition failure: packageCount % divisor == 0");
+    }
+    EXPECT_EQ(vorn::standin::lang::liveGuards(), 0);
+}
+
 }  // namespace
